The section filter exists so that a large profile file is not held whole while it is read in pieces. Today a line that begins with "[" is gathered in full until its line end arrives, even when the start of its name already rules it out as a section header of interest. A long line such as "[1,2,3,…" outside the wanted sections therefore piles up in memory for nothing. Such a line should be let go as soon as the first letter of its name shows that it cannot matter. The filtered result must stay byte for byte the same.

The filter gathers a line in `m_line` while that line may still be a header, because a header can switch the copying on or off. In `growLine`, only the first non-blank byte decides. Any byte other than "[" sends the line on its way and sets `m_inOtherLine`, while a "[" sets `m_lineOpened`. From then on, every further call falls through to `m_line += more`, whatever the bytes are.

That is a sound rule for key lines, and the comment says so: a long key line is never gathered there. The same promise is missing for a line that opens with "[". Nothing obliges such a line to be short, since a damaged file or one holding a list on a single line can continue for megabytes before its line end. All of that then sits in `m_line`, although the filter is meant to avoid holding a large file.

The information needed to decide earlier already exists. `headers::Choice` offers `mayKeepFirst`, which says whether a header whose name has a given first byte may be kept at all. `scanBytes`, which does the real scanning, asks exactly this question about the first non-blank byte after "[" and passes the line over when the answer is no. If `growLine` asks it on the same byte, it reaches the verdict that the scan would reach later, only without waiting for the line end.

Asking the same question is what keeps the result unchanged. When the scan passes a line over, the copying state does not change, so the line's bytes go wherever the section's bytes go. The branch for lines that are no header already does this: it appends `m_line` and `more` to `m_kept` if `m_copying` is set, clears `m_line` and sets `m_inOtherLine`. I only need to let rejected "[" lines into that branch as well.

I consider going further and judging the full name once a "]" arrives, but I decide against it. What follows the "]" may affect whether the line counts as a section line, and a line's encoding is settled on the line as a whole, so a verdict on a partial line could differ from the final one. A fixed limit on the length of a waiting line is worse still, because it would change the result for a long but valid header. The first byte of the name is a test that the scan itself treats as final.

Take "Options" as the only section looked for, and a file that begins with "[1,2," followed by a piece ",3,4". Under the present lines the first piece sets `m_lineOpened` and leaves "[1,2," in `m_line`, and the second makes it "[1,2,,3,4", growing until a line end comes. Under the new lines `firstNonBlank` gives 0, the name starts with "1", and `mayKeepFirst` should refuse it because the only wanted name starts with "o" once folded. `m_line` is then empty, `m_inOtherLine` is true, and as `m_copying` is false nothing is stored.

The pieces can also be cut inside the opening. With "[" alone in one piece and "  1,2" in the next, the first piece leaves the name undecided, so the line has to wait with `m_lineOpened` set. The second call therefore needs to know whether the name has begun yet. I work that out from `m_line` itself in `hasNameBegun`: only blanks can precede the opening bracket, so the first "[" in `m_line` is the right one, and the name has begun if anything but blanks follows it. This costs a short look at the front of the line for each piece and needs no additional member.

That case brings a trap with it. Until now a line that was turned away had never been opened, so `m_lineOpened` was already false in that branch. Now a line can be opened by one piece and rejected by the next. If the flag stayed true, the next line would be taken as already opened, and `hasNameBegun` would look for a bracket that is not there. The branch therefore has to reset `m_lineOpened` along with clearing `m_line`.

A "[" line inside a wanted section is different, because any header there ends the section. The documentation of `Choice` says that the header after a wanted one is kept too, so `mayKeepFirst` should accept every first byte in that state, and such a line still waits for its end. That is necessary, since its bytes belong to the result only if it turns out not to be a header, or to be the header of a section looked for. It also means that the answer depends on the last header kept, so the whole lines of a piece must be taken before its unfinished last line is judged. I record that order in the comment in `feedBytes`.

Blanks alone decide nothing in either position. A line of blanks may yet become a wanted header, and its leading blanks would then be part of what is kept. `mayKeepName` therefore returns true when the bytes after "[" are all blank, and `open == more.size()` leaves `waits` at true before any bracket has been seen. At the end of the file, `finish()` still hands whatever is left in `m_line` to `takeLines`, so an undecided or acceptable last line is judged as before.

A few comments need to follow. The one at the top says that a line which may still be a header waits until it is complete, which is now too broad. The one beside the reset in `feedBytes` speaks only of the first non-blank byte, while the first byte of the name now counts too. The blank skipping is needed in three places, so it becomes a small helper next to `firstLineEnd`.

Tests should pin down that the result does not depend on the cuts. The existing tests already compare a file fed at once with the same file fed in pieces. Useful inputs are "[", blanks and an unwanted name in separate pieces, followed directly by a wanted header, which would expose a stale `m_lineOpened`. The same unwanted line should also stand inside a wanted section and as the last line without a line end. A wanted name split after its first letter, such as "[O" and "ptions]", must still be found.

@@ -1,9 +1,10 @@
 /*
  * Copies the sections looked for out of a file that arrives in pieces cut at any byte. The first
  * three bytes settle the form: UTF-16 is kept whole, while 8-bit text is split into lines and
- * scanned for headers. A line that may still be a header waits until it is complete, because it
- * can switch the copying on or off; other lines pass straight through. After the last piece,
- * finish() must be called to flush what waits and to get the result.
+ * scanned for headers. A line that may still be a header of use waits until it is complete,
+ * because it can switch the copying on or off. Other lines pass straight through, and so does a
+ * "[" line once the first letter of its name shows that the scan would pass it over. After the
+ * last piece, finish() must be called to flush what waits and to get the result.
  */
 #include "settings/SectionFilter.h"
 
@@ -25,6 +26,27 @@
             return i;
     }
     return -1;
+}
+
+// The position of the first byte of `bytes` that is not blank, or their size when all are.
+qsizetype firstNonBlank(QByteArrayView bytes) {
+    qsizetype i = 0;
+    while (i < bytes.size() && isBlankUnit(uchar(bytes[i])))
+        ++i;
+    return i;
+}
+
+// Whether more than blanks follows the "[" that opens `line`.
+bool hasNameBegun(QByteArrayView line) {
+    const QByteArrayView name = line.sliced(line.indexOf('[') + 1);
+    return firstNonBlank(name) < name.size();
+}
+
+// Whether a header whose name begins with these bytes may be kept: the question that scanBytes()
+// asks of the first non-blank byte. Blanks alone leave it open.
+bool mayKeepName(QByteArrayView name, const headers::Choice& choice) {
+    const qsizetype first = firstNonBlank(name);
+    return first == name.size() || choice.mayKeepFirst(uchar(name[first]));
 }
 
 } // namespace
@@ -109,14 +131,15 @@
             m_line += piece.first(next);
             takeLines(m_line);
             m_line.clear();
-            // The next line has to be judged by its own first non-blank byte.
+            // The next line has to be judged by its own "[" and the first letter after it.
             m_lineOpened = false;
         }
         piece = piece.sliced(next);
         if (piece.isEmpty())
             return;
     }
-    // The whole lines of the piece, then the beginning of its last line.
+    // The whole lines of the piece, then the beginning of its last line. The order counts: which
+    // first letters a header may have depends on the last header kept before it.
     qsizetype last = piece.size() - 1;
     while (last >= 0 && !endsLine(piece[last]))
         --last;
@@ -129,23 +152,31 @@
 void SectionFilter::growLine(QByteArrayView more) {
     if (more.isEmpty())
         return;
-    // Only the first non-blank byte decides, so a long key line is never gathered here. While
-    // there are just blanks, the question stays open for the next piece.
+    // The first non-blank byte tells a "[" line from the others, and the first one after "["
+    // whether the scan may keep the header. So neither a long key line nor a long "[" line that
+    // the scan would pass over is gathered here. While there are just blanks, the question stays
+    // open for the next piece.
+    bool waits = true;
     if (!m_lineOpened) {
-        qsizetype i = 0;
-        while (i < more.size() && isBlankUnit(uchar(more[i])))
-            ++i;
-        if (i < more.size() && more[i] != '[') {
-            // Not a header: what stays of the line goes where the section's bytes go.
-            if (m_copying) {
-                m_kept += m_line;
-                m_kept += more;
-            }
-            m_line.clear();
-            m_inOtherLine = true;
-            return;
-        }
-        m_lineOpened = i < more.size();
+        const qsizetype open = firstNonBlank(more);
+        if (open < more.size()) {
+            waits = more[open] == '[' && mayKeepName(more.sliced(open + 1), m_choice);
+            m_lineOpened = waits;
+        }
+    } else if (!hasNameBegun(m_line)) {
+        waits = mayKeepName(more, m_choice);
+    }
+    if (!waits) {
+        // No header of use: what stays of the line goes where the section's bytes go.
+        if (m_copying) {
+            m_kept += m_line;
+            m_kept += more;
+        }
+        m_line.clear();
+        // An earlier piece may have brought the "[".
+        m_lineOpened = false;
+        m_inOtherLine = true;
+        return;
     }
     m_line += more;
 }
@@ -177,7 +208,7 @@
     }
     // Tested after start(), which can itself leave an unfinished line here.
     if (!m_line.isEmpty()) {
-        // The last line, which has no line end.
+        // The last line, which has no line end and may still be a header.
         takeLines(m_line);
         m_line.clear();
     }
